With a seeded source, a run can go far past its own time limits. When a class's count range reaches very large values, one candidate makes an enormous number of draws for characters that are thrown away, and the clock is not read until 64 such candidates are finished. The 2-second give-up and the 10-second limit then mean nothing, and the program appears to hang. We want such a run to end close to its limits, with the usual result and warning. Runs with ordinary settings must keep their passwords and their clock readings.

A run promises two things about time. It gives up after `kGiveUpMilliseconds`, which is 2000, when it has accepted nothing, and it never lasts longer than `kRunLimitMilliseconds`, which is 10000. Both promises are kept in `Run`, which counts `untilClock` down from `kClockStride` and, after the reading at the start, calls `tickCount` only when it reaches zero. The unit of that countdown is a whole candidate. The comment on the constant gives the assumption behind it: a reading costs about as much as a candidate.

That assumption fails in `DrawCandidate` for a source that is not independent. The class's `count` comes from its range, and the loop then makes `count` draws. Only the first `kept` of them go into `entries`. The others are made because the seeded generator's later results depend on them. So the work in one candidate is bounded by the count range and not by the password length, and `CountRange` holds plain 32-bit integers.

An example shows the scale. Take an `LcgRandom` run whose numeric range is 300,000,000 to 300,000,000, with a maximum length of 12. Every candidate makes 300,000,000 draws for that class and keeps at most 12 of them. With the present lines, `untilClock` goes from 64 to 63 after the first candidate and no reading is made. The first reading after the start comes after the 64th candidate, which is 19.2 billion draws for this class alone. The limits cannot take effect before then, however much time has passed.

The draws themselves have to stay. Dropping the unread ones would change the passwords that a given seed produces after them, and the reproducible source exists to prevent exactly that. An LCG can be advanced many steps at once with modular arithmetic, but that works only for `LcgRandom`. The same template also serves any `RandomSource` through its virtual call, and such a source offers nothing except one draw at a time. Reading the clock during the discarded draws covers every source, so I choose that.

Lowering `kClockStride` would not help, because even a stride of 1 reads the clock only between candidates. Reading the clock after every discarded character would bound the time, but it would add a virtual call to `tickCount` for each draw. A second budget, counted in discarded draws, fits better. I set `kDiscardStride` to `1u << 22`, which is 4,194,304. That is small next to what a generator can do in two seconds, and large enough that the cost of a reading disappears in it.

The two countdowns and the two limits belong together, so I put them in a small class, `RunClock`. It keeps the start tick, the number of candidates left and the number of discarded draws left until the next reading. `Read` resets both counters, takes the elapsed time modulo 2^32 as the present code does, and applies the same two comparisons in the same order. It needs to know whether the list is empty, so it holds a const reference to `out`. That keeps the present meaning of `out.empty()`.

In `DrawCandidate` the loop splits in two. The first part draws the `kept` characters into `entries`, and the second hands `count - kept` to a new helper, `Discard`. The order of the draws is the same as before, because the kept characters were always the first ones of the class. `Discard` works in batches, each the smaller of what remains and what the clock still allows, so the inner loop contains nothing but the draw.

When time runs out inside a candidate, `DrawCandidate` has to say so. The length -1 already means that a count above 0 was drawn for an empty set, and `Run` treats any negative length that way. I give both cases a name in `Candidate`, `kFromNothing` for -1 and `kOutOfTime` for -2, and `Run` tests for each one. Without that distinction, a run cut off by the clock would be reported as `NoOtherCharacters`.

The statistics need a decision too. A candidate that is cut short has already been added to `Candidates`. Discarding starts only when the characters so far plus the class's count exceed the capacity, and the capacity is the maximum length, or 0 when that is negative. Such a candidate is therefore certain to be too long. I count it in `LengthDrops`, so the candidates still divide fully into dropped, rejected and accepted ones, except for one that ends the run on an empty set.

The same example now behaves differently. The first candidate discards 4,194,304 draws and then reads the clock, and it does so again after each further batch. Suppose a fake clock advances 100 milliseconds per reading. The 21st reading after the start sees 2100, which is above 2000, and the list is empty. The run shows the warning and returns `TimedOut` with one candidate and one length drop. If the list already held a password, the run would go on until a reading above 10000 and return `TimeLimit`.

Ordinary settings must not notice any of this. With the default ranges a candidate has at most 4 + 8 + 1 + 1 = 14 characters, and the maximum length is 12, so it discards at most 2. Over 64 candidates that is at most 128 draws against a budget of 4,194,304. The candidate counter therefore always runs out first, and the clock is read after every 64th candidate as it is today. A full list still ends the run as `Filled` without another reading, because the size is checked before the countdown.

Independent sources are not affected by the batches. For them `DrawCandidate` writes only the class number into the kept slots and never draws the surplus, so a large count costs nothing extra. Their runs go through `RunClock` only for the countdown per candidate. The helper is still instantiated for the system source's cursor, which is harmless.

One outcome can change for an extreme setting. If a huge class comes before an empty set, the present code eventually reaches the empty set and returns `NoOtherCharacters`, however long that takes. With the new lines, the time limit can come first and decide the result. I think that is right, since the limit is meant to hold for every run. The comment at the top of the file says that the seeded run makes every draw for every candidate, so it needs a sentence about the candidate that the clock cuts short.

A test should pin down three things. The first is the 300,000,000 case with an advancing fake clock: `TimedOut`, exactly one warning, one candidate and one length drop. The second is the same case starting from a list that already holds one password, which should end as `TimeLimit` without a warning. The third is that a seeded run at ordinary settings gives the same list and the same number of `tickCount` calls as before. The existing seeded tests probably cover the list already, but the number of readings deserves its own check.

@@ -1,7 +1,8 @@
 // One run, as the rule makes it: per candidate, each class's count and then that many of its characters (Upper,
 // Lower, Numeric, Other), the length test, the shuffle (every place swapped with one drawn from the whole
 // candidate), then the mode's pair test. The seeded generator's results hang on every draw before them, so from it
-// the run makes every draw, in that order, for every candidate.
+// the run makes every draw, in that order, for every candidate. Only the time limits cut a candidate short, one
+// already too long to be kept, and the run ends with it (RunClock).
 //
 // A source whose draws are independent (SystemRandom) gives each draw the same odds whenever it is made and
 // whatever else is drawn, so a run may leave out a draw that nothing reads, or make one earlier or later than
@@ -28,6 +29,9 @@
 
 // The clock is read once per this many candidates: a reading costs about as much as a candidate.
 constexpr uint32_t kClockStride = 64;
+// It is also read once per this many characters drawn only to be thrown away: a seeded source makes as many of
+// those for one candidate as the count ranges ask, which can be billions.
+constexpr uint32_t kDiscardStride = 1u << 22;
 /// Count combinations a run lists at most, and slots of their patterns; beyond either, counts are drawn count
 /// by count and dropped by length.
 constexpr uint64_t kMostListedCombinations = 4096;
@@ -68,7 +72,11 @@
 /// A candidate's counts as a run drew them.
 struct Candidate
 {
-    int64_t length = 0; // -1: a count above 0 was drawn for an empty set
+    /// Lengths that stand for a candidate that ends the run.
+    static constexpr int64_t kFromNothing = -1; // a count above 0 was drawn for an empty set
+    static constexpr int64_t kOutOfTime = -2; // a time limit passed while its surplus characters were drawn
+
+    int64_t length = 0; // or one of the two above
     uint32_t letters = 0; // uppercase and lowercase together
     const uint8_t* pattern = nullptr; // the classes of its slots in order, when not yet in the entries
 };
@@ -96,6 +104,74 @@
     /// The test's state after reading character s (numbered as in the alphabet).
     uint8_t Step(uint8_t state, uint32_t s) const { return test->Next(state, alphabet[s].letter); }
 };
+
+/// A run's clock and its two time limits. It is read after every kClockStride candidates or kDiscardStride
+/// discarded characters since the last reading, whichever comes first.
+class RunClock
+{
+public:
+    /// Starts the clock of a run that appends to out.
+    RunClock(Platform& platform, const std::vector<std::string>& out)
+        : platform_(platform), out_(out), start_(platform.tickCount())
+    { }
+
+    /// Counts a candidate that was decided; false when a time limit has passed.
+    bool AfterCandidate() { return --untilCandidates_ > 0 || Read(); }
+    /// How many characters may be discarded before the next reading; never 0.
+    uint32_t DiscardsLeft() const { return untilDiscards_; }
+    /// Counts discarded characters, at most DiscardsLeft(); false when a time limit has passed.
+    bool AfterDiscards(uint32_t count)
+    {
+        untilDiscards_ -= count;
+        return untilDiscards_ > 0 || Read();
+    }
+
+    /// Ends the run once a limit has passed: shows the warning if nothing was accepted, and says which limit.
+    ComposeEnd End()
+    {
+        if (end_ == ComposeEnd::TimedOut)
+            platform_.showWarning(std::string(kTimeOutTitle), std::string(kTimeOutText));
+        return end_;
+    }
+
+private:
+    /// Reads the clock; false when a time limit has passed.
+    bool Read()
+    {
+        untilCandidates_ = kClockStride;
+        untilDiscards_ = kDiscardStride;
+        const uint32_t elapsed = platform_.tickCount() - start_; // modulo 2^32: wrap-around is harmless
+        if (out_.empty() && elapsed > kGiveUpMilliseconds)
+            end_ = ComposeEnd::TimedOut;
+        else if (elapsed > kRunLimitMilliseconds)
+            end_ = ComposeEnd::TimeLimit;
+        else
+            return true;
+        return false;
+    }
+
+    Platform& platform_;
+    const std::vector<std::string>& out_;
+    const uint32_t start_;
+    uint32_t untilCandidates_ = kClockStride;
+    uint32_t untilDiscards_ = kDiscardStride;
+    ComposeEnd end_ = ComposeEnd::Filled; // the limit that passed, once one has
+};
+
+/// Makes count draws from a set and throws them away, in batches between which the clock can be read. False when
+/// a time limit passed on the way.
+template <class Source> bool Discard(Source& random, uint32_t setSize, uint32_t count, RunClock& timer)
+{
+    while (count > 0) {
+        const uint32_t batch = std::min(count, timer.DiscardsLeft());
+        for (uint32_t i = 0; i < batch; ++i)
+            random.RandomBelow(setSize);
+        if (!timer.AfterDiscards(batch))
+            return false;
+        count -= batch;
+    }
+    return true;
+}
 
 ClassDraw MakeClassDraw(CountRange range, uint32_t setSize, uint32_t base)
 {
@@ -182,7 +258,9 @@
 /// seeded source entries hold the characters. From an independent one they hold each character's class (or the
 /// candidate points to its listed pattern), and the character is drawn when the pair test or the spelling reads
 /// it (Decide): a character drawn later, or never for a candidate that is dropped, has the same odds.
-template <class Source> Candidate DrawCandidate(const RunPlan& plan, Source& random, uint32_t* entries)
+/// The length is Candidate::kFromNothing or kOutOfTime when the run ends here.
+template <class Source>
+Candidate DrawCandidate(const RunPlan& plan, Source& random, uint32_t* entries, RunClock& timer)
 {
     if (!plan.fitting.empty()) {
         const uint32_t k = random.RandomBelow(static_cast<uint32_t>(plan.fitting.size()));
@@ -196,19 +274,18 @@
         const ClassDraw& draw = plan.classes[run];
         const uint32_t count = draw.Count(random.RandomBelow(draw.span));
         if (draw.setSize == 0 && count > 0)
-            return {-1};
+            return {Candidate::kFromNothing};
         if (run < 2)
             candidate.letters += count;
         const auto kept = static_cast<uint32_t>(std::clamp<int64_t>(int64_t(plan.capacity) - length, 0, count));
         if (plan.independent) {
             std::fill_n(entries + length, kept, run);
         } else {
+            for (uint32_t i = 0; i < kept; ++i)
+                entries[length + i] = draw.base + random.RandomBelow(draw.setSize);
             // Characters past the capacity are never kept, but the seeded source still makes their draws.
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t s = draw.base + random.RandomBelow(draw.setSize);
-                if (i < kept)
-                    entries[length + i] = s;
-            }
+            if (!Discard(random, draw.setSize, count - kept, timer))
+                return {Candidate::kOutOfTime};
         }
         length += count;
     }
@@ -355,28 +432,24 @@
                ComposeStats& stats)
 {
     std::vector<uint32_t> entries(2 * (plan.capacity + 1)); // the candidate's slots, then its letters' codes
-    const uint32_t start = platform.tickCount();
-    uint32_t untilClock = kClockStride;
+    RunClock timer(platform, out);
     while (out.size() < plan.count) {
         ++stats.Candidates;
-        const Candidate candidate = DrawCandidate(plan, random, entries.data());
-        if (candidate.length < 0)
+        const Candidate candidate = DrawCandidate(plan, random, entries.data(), timer);
+        if (candidate.length == Candidate::kFromNothing)
             return ComposeEnd::NoOtherCharacters;
+        if (candidate.length == Candidate::kOutOfTime) {
+            // Characters are discarded only past the capacity, so this candidate was too long already.
+            ++stats.LengthDrops;
+            return timer.End();
+        }
         if (candidate.length < plan.minLength || candidate.length > plan.maxLength)
             ++stats.LengthDrops;
         else if (!Decide(plan, random, entries.data(), candidate, out))
             ++stats.Rejected;
         // A full list ends the run as filled, whatever the clock says.
-        if (--untilClock == 0 && out.size() < plan.count) {
-            untilClock = kClockStride;
-            const uint32_t elapsed = platform.tickCount() - start; // modulo 2^32: wrap-around is harmless
-            if (out.empty() && elapsed > kGiveUpMilliseconds) {
-                platform.showWarning(std::string(kTimeOutTitle), std::string(kTimeOutText));
-                return ComposeEnd::TimedOut;
-            }
-            if (elapsed > kRunLimitMilliseconds)
-                return ComposeEnd::TimeLimit;
-        }
+        if (out.size() < plan.count && !timer.AfterCandidate())
+            return timer.End();
     }
     return ComposeEnd::Filled;
 }
